When code gives a collider an offset that is not finite, or a material whose friction or bounciness is negative or not finite, SetOffset and SetMaterial accept it silently. The bad number then reaches the physics, where its origin is hard to trace. Both setters should log a warning naming the rejected and the substituted values, and keep usable numbers. Valid values must behave as before.

SetOffset stores its argument as it comes and calls ShapeChanged, and SetMaterial stores its argument and calls ApplyMaterial. Neither looks at the numbers. A NaN from a division by zero in game code therefore becomes part of the collider's state without a word. An offset of (NaN, 1) probably goes on into the shape's coordinates. A friction of -1 is worse than it looks, because Box2D mixes a pair as the square root of the product of both frictions. Against a surface of 0.4 that is the root of -0.4, which is NaN, so the fault shows up in a contact far from the call that caused it.

I check in the setters, because there the warning comes from the call that passed the bad value. Checking later, when the fixtures are made, would lose that link and could repeat the message at every rebuild. Sizes set from code already go through CheckedSize, which warns and carries on with corrected parts, so I follow that behaviour instead of throwing or ignoring the call. Warn with a null Fields pointer sends the message to the log with the collider's type and name. The two correcting functions are local to this file, since they need nothing from the class.

The replacement values differ by meaning. A part of an offset that is not finite becomes 0, and the other part is kept, so (NaN, 1) is stored as (0, 1) where today it is stored as (NaN, 1). For a material I take the default of PhysicsMaterial for the bad number only. Friction -1 with bounciness 0.5 is stored today as given; it will be stored as friction 0.4 and bounciness 0.5. Using 0 for friction would turn a NaN into ice, which is a surprising surface to get from a mistake, whereas the default is an ordinary one.

Some values must pass untouched. A negative offset is legitimate, so the offset is tested only for being finite. Friction and bounciness of exactly 0 are valid, and I put no upper limit on either, because a friction above 1 is reasonable. An empty optional still clears the collider's own material without any check. Comparing the corrected value with the given one is enough to decide whether to warn: NaN is unequal to everything, and an infinity or a negative number is always replaced by something different. Authored values do not come through these setters, and their numbers are probably checked while they are read.

A test should set an offset of (NaN, 1) and expect Offset() to return (0, 1) with one warning, then do the same for an infinite part. It should set friction -1 with bounciness 0.5, expect 0.4 and 0.5 from Material(), and cover a NaN bounciness becoming 0. It should also pin that a negative offset, a friction of 0 and an empty material log nothing and are stored exactly as passed.

@@ -71,6 +71,21 @@
     std::vector<b2Fixture*>& out;
 };
 
+/// The offset with each part that is not finite replaced by 0.
+Vector2 UsableOffset(Vector2 value) {
+    return {std::isfinite(value.x) ? value.x : 0.f, std::isfinite(value.y) ? value.y : 0.f};
+}
+
+/// The material with each number that is negative or not finite replaced by the default material's.
+PhysicsMaterial UsableMaterial(PhysicsMaterial value) {
+    const PhysicsMaterial defaults{};
+    // NaN fails the comparison. One negative friction would make the mixed friction of a contact NaN.
+    auto usable = [](float v) { return v >= 0 && std::isfinite(v); };
+    if (!usable(value.friction)) value.friction = defaults.friction;
+    if (!usable(value.bounciness)) value.bounciness = defaults.bounciness;
+    return value;
+}
+
 /// Tolerances below which a recomputed placement counts as unchanged: rebuilding a shape ends and restarts its touches.
 bool SamePlacement(const ShapeBuilder::Placement& a, const ShapeBuilder::Placement& b) {
     auto near = [](float x, float y, float tolerance) { return std::fabs(x - y) <= tolerance; };
@@ -86,7 +101,11 @@
 }
 
 void Collider::SetOffset(Vector2 value) {
-    offset = value;
+    Vector2 fixed = UsableOffset(value);
+    // NaN differs from every number, so this holds whenever a part was replaced.
+    if (fixed != value)
+        Warn(fmt::format("offset ({}, {}) must be finite; using ({}, {})", value.x, value.y, fixed.x, fixed.y), nullptr);
+    offset = fixed;
     ShapeChanged();
 }
 
@@ -97,6 +116,15 @@
 }
 
 void Collider::SetMaterial(std::optional<PhysicsMaterial> value) {
+    if (value) {
+        PhysicsMaterial fixed = UsableMaterial(*value);
+        if (fixed != *value)
+            Warn(fmt::format("material (friction {}, bounciness {}) must be finite and not negative; "
+                             "using (friction {}, bounciness {})",
+                             value->friction, value->bounciness, fixed.friction, fixed.bounciness),
+                 nullptr);
+        value = fixed;
+    }
     material = value;
     ApplyMaterial();
 }
